The tests for LoadCycleAndAvgVisits store every visit under one shop and one staff member, so they cannot show that the shop and staff filters leave anything out. Please cover choosing a single shop, choosing a single staff member, and leaving both empty. Check this for reads from the slips and for reads of one service, because a chart that mixes shops or staff would look plausible and still be wrong.

The Visit helper builds its TTotalsSlip with the literals "12_1" and "S1", so each visit it stores belongs to the same shop and the same staff member. With such rows, a query that ignores ShopKey or StaffKey returns exactly what a correct one returns for "12_1" and "S1". TCycleAndAvgFilter documents an empty ShopKey as all shops and an empty StaffKey as all staff, and neither meaning can be told apart from a real choice while only one value of each exists.

The helper therefore needs to accept a shop and a staff key. I put them at the end as AShopKey and AStaffKey, with defaults "12_1" and "S1", so calls that pass seven arguments still store the same row. The alternative is to call AddSlip directly in the new test, but then lastDays would need its own UPDATE statements there, which Visit already runs for both slip and slip_service. I also prefer not to put the extra visits into SetUp, because that would change the rows under expectations that have nothing to do with shops or staff.

The new test adds two visits. One is in shop "12_1" by "S2" with 50 days and 2000 in sales, and the other is in shop "12_2" by the default "S1" with 60 days and 4000. Each differs from the fixture's usual visits in one key only, so a wrong result points at one filter. For example, Visit("12_2_1", ..., "SERVICE_12_1", "12_2") does not compile against the present seven-parameter signature, and with seven arguments the visit lands in "12_1". With the new parameter it lands in "12_2", and a filter with ShopKey "12_2" must give "60/4000" alone. With StaffKey "S2" and no shop, the expected text is "50/2000", and with "S1" it is "30/3000 | 40/5000 | 60/4000", which also shows that a staff choice does not silently limit the shop.

The same choices have to be tried with a ServiceKey, since the comment above Visit says that a filter by service reads the service rows instead. That read could lose a shop or staff condition while the slip read keeps it. AddSlip writes the shop and staff keys to both tables, so no further UPDATE is needed. Both added visits carry "SERVICE_12_1", so with empty shop and staff keys that service gives "30/3000 | 50/2000 | 60/4000"; the 40-day visit is absent because it belongs to another service. Shop "12_2" then leaves "60/4000", and staff "S2" leaves "50/2000".

I use a separate filter object for the service half, so that the steps on the slips cannot leak into it, and within each half I put a key back to empty before trying the other one. The expectations assume that the staff filter compares the staffKey column that AddSlip fills, which the field's name and its comment make very probable. The shop and staff tables stay empty, because the fixture's visits are already found without any rows there.

@@ -31,8 +31,9 @@
   // The days are written to both slip and slip_service, because a filter by service reads the
   // service rows instead. The updates insert nothing: AddSlip must have created the rows first.
   void Visit(const QString& AKey, const QString& ADate, const QString& AFlags, int ASexuality,
-             int ALastDays, int ATech, const QString& AService) {
-    TTotalsSlip slip{AKey, "12_1", ADate, "S1", AFlags, ATech, 500, ASexuality};
+             int ALastDays, int ATech, const QString& AService, const QString& AShopKey = "12_1",
+             const QString& AStaffKey = "S1") {
+    TTotalsSlip slip{AKey, AShopKey, ADate, AStaffKey, AFlags, ATech, 500, ASexuality};
     AddSlip(slip);
     Exec(QStringLiteral("UPDATE slip SET lastDays=%1 WHERE slipKey='%2'").arg(ALastDays).arg(AKey));
     Exec(QStringLiteral("UPDATE slip_service SET lastDays=%1,serviceKey='%2' WHERE slipKey='%3'")
@@ -73,5 +74,30 @@
   EXPECT_EQ(Visits(LoadCycleAndAvgVisits(*FDb, filter)), "");
 }
 
+TEST_F(CycleAndAvgStorageTest, NarrowsToTheChosenShopOrStaff) {
+  // Each differs from the visits of SetUp in one key: the staff, then the shop.
+  Visit("12_1_6", "2025-05-20", "VT", 1, 50, 2000, "SERVICE_12_1", "12_1", "S2");
+  Visit("12_2_1", "2025-06-20", "VT", 1, 60, 4000, "SERVICE_12_1", "12_2");
+  // Empty keys take all shops and all staff.
+  TCycleAndAvgFilter filter{202505, 202506, "", "", -1, false, "", false};
+  EXPECT_EQ(Visits(LoadCycleAndAvgVisits(*FDb, filter)), "30/3000 | 40/5000 | 50/2000 | 60/4000");
+  filter.ShopKey = "12_2";
+  EXPECT_EQ(Visits(LoadCycleAndAvgVisits(*FDb, filter)), "60/4000");
+  filter.ShopKey = "";
+  filter.StaffKey = "S2";
+  EXPECT_EQ(Visits(LoadCycleAndAvgVisits(*FDb, filter)), "50/2000");
+  // A staff member is found in every shop.
+  filter.StaffKey = "S1";
+  EXPECT_EQ(Visits(LoadCycleAndAvgVisits(*FDb, filter)), "30/3000 | 40/5000 | 60/4000");
+  // The service rows carry the shop and the staff too.
+  TCycleAndAvgFilter service{202505, 202506, "", "", -1, false, "SERVICE_12_1", false};
+  EXPECT_EQ(Visits(LoadCycleAndAvgVisits(*FDb, service)), "30/3000 | 50/2000 | 60/4000");
+  service.ShopKey = "12_2";
+  EXPECT_EQ(Visits(LoadCycleAndAvgVisits(*FDb, service)), "60/4000");
+  service.ShopKey = "";
+  service.StaffKey = "S2";
+  EXPECT_EQ(Visits(LoadCycleAndAvgVisits(*FDb, service)), "50/2000");
+}
+
 }  // namespace
 }  // namespace pelok
